Looking up a prop's model is slower than it needs to be once that model exists. Even when the mesh was built long ago, `PropArt::Model` still walks an ordered tree by a key made of the kind and the map, although there are only five kinds and five maps. The lookup probably runs for every prop that gets placed, so a repeat request should cost little more than reading a pointer. Callers should keep getting the same shared meshes, still built on first request, with map numbers wrapping as they do today and returned references staying valid.

`PropArt::Model` has two very different jobs in one body. The first time a model is requested it builds a mesh, which is expensive but happens once per entry. On later calls it only has to find a pointer that already exists. That second job is the hot one, since placing an arena's props probably means one call per prop, while the number of distinct models is tiny.

The repeat path does more work than that job deserves. `made` is a `std::map` keyed by a `std::pair<int, int>`, so each call builds a key and descends a red-black tree, comparing pairs at nodes that were allocated separately on the heap. `made` is also a function-local static with a constructor and destructor, so each call first checks whether it has been initialised. None of this produces anything new once the entry is filled.

The key space is small and dense, which makes a tree the wrong container. `kMaps` is 5 and the header declares `kKindCount` as 5. Rocks and trees use all five map numbers and the other three kinds use only 0, so at most thirteen entries are ever filled. A fixed table with a row per kind and a column per map has 25 entries, and two indices lead straight to the right one. The twelve spare pointers cost a few hundred bytes at most, which is a fair price for not needing a packed layout with an offset per kind.

I considered a `std::unordered_map`, but it would still hash a key, and the standard library has no hash for `std::pair`, so I would have to write one. Filling the whole table up front would remove the empty test, but it would build meshes for maps that a run may never visit and move that cost to a different moment. Keeping the lazy build and changing only how the entry is found is the smaller step, and one null test per call is cheap.

The table goes at namespace scope as `constinit`. The default constructor of `std::shared_ptr` is `constexpr`, so an array of empty pointers can be initialised at compile time, and `constinit` makes the compiler reject the code if that ever stops being true. This removes the first-use check on each call. It also means a call made during another file's static initialisation finds a valid, empty table, so I introduce no initialisation-order problem by moving it out of the function.

The building code moves into its own function, `MakeModel`, which picks the row of `kColours`, decides on snow and switches over the kind. `Model` is then left with computing two indices, testing the pointer and returning it, and `[[unlikely]]` tells the compiler which branch is the rare one. `MakeModel` ends with `return nullptr` after the switch, because the compiler does not treat an enum switch as covering every possible value. A valid kind never gets that far.

The map number also needs less work. Today the two remainders run for every kind, even though a crate, fence or barrel then uses 0 in its key whatever the result was. I compute `m` only when `perMap` is true and use 0 otherwise. For the shared kinds that also changes which colour row is selected during the build, but `Crate()`, `Fence()` and `Barrel()` take no arguments, so neither the colours nor the snow flag can reach them.

Take `Model(Kind::Tree, -1)`. At present `-1 % 5` is -1, adding 5 gives 4, and the second remainder leaves 4, so the key is {1, 4} and the tree is built with snow, because 4 equals `kMaps - 1`. With the table, `m` is again 4, the entry is `made[1][4]`, and `MakeModel` receives 4 and sets `snow` by the same comparison. A later `Model(Kind::Tree, 4)` reaches that same entry both ways.

For `Model(Kind::Crate, 7)`, the present code computes `m` as 2 and then drops it from the key, which is {2, 0}. With the table no remainder is taken, `m` is 0 and the entry is `made[2][0]`. Any other map number gives the same crate mesh, as it does now, so the sharing that lets all props of one kind be drawn together is kept.

References need care because `Model` returns one to the stored pointer. The present code relies on `std::map` not moving its entries when others are added. A `std::array` that is never resized gives the same guarantee more simply, so a caller may keep the reference while other models are built. If a builder throws, the entry stays empty and the next call tries again, as happens today. Filling an entry is unsynchronised both before and after, so first requests from several threads at once remain the caller's responsibility.

One difference concerns a `Kind` value outside the enum. The present lookup would store an empty pointer under such a key and return it, whereas the table would be indexed out of bounds. The header gives exactly five kinds, so only a bad cast could produce such a value, and I do not want a range check on the hot path for it. I state the requirement in a comment instead. A `static_assert` that `Barrel` is the last of `kKindCount` kinds guards against the count lagging behind a kind added before `Barrel`.

A test should pin down the contract rather than the speed. Two calls with the same arguments should return the same pointer at the same address, also after every other model has been requested. Maps -1 and 4 should share one tree, as should 7 and 2, while trees for maps 0 and 1 should differ. A crate should be identical for every map number. The comment that introduces the code describes wrapping the number and looking in a cache, so it has to describe the table and the separate building step instead.

@@ -1,15 +1,15 @@
 /*
  * Builds low-poly props from boxes, cylinders, cones and spheres, with the colours stored in the
- * meshes, so that one shared material serves them all. Model is the way in: it wraps the map
- * number, looks in a cache that lasts for the whole run and calls a builder only when the entry is
- * still empty. Rocks and trees are cached per map because they take its colours and snow; the
- * other kinds share one entry each.
+ * meshes, so that one shared material serves them all. Model is the way in: it indexes a fixed
+ * table by kind and map, which lasts for the whole run, and goes on to MakeModel only when the
+ * entry is still empty. Rocks and trees have an entry per map because they take its colours and
+ * snow; the other kinds have one entry each.
  */
 #include "game/art/PropArt.h"
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include "platform/engine/render/MeshBuilder.h"
 
@@ -22,6 +22,9 @@
 using engine::render::Rgba;
 
 constexpr int kMaps = 5;
+constexpr auto kKinds = static_cast<std::size_t>(PropArt::kKindCount);
+// The table of models is indexed by the kind's value, so the count must cover the last kind.
+static_assert(static_cast<int>(PropArt::Kind::Barrel) == PropArt::kKindCount - 1);
 
 // One row per map, picked by the wrapped map number, so the rows of the table below must stay in
 // map order.
@@ -45,6 +48,11 @@
 constexpr Rgba kPlankDark{0.44f, 0.3f, 0.16f, 1.0f};
 constexpr Rgba kBarrel{0.7f, 0.22f, 0.14f, 1.0f};
 constexpr Rgba kHoop{0.25f, 0.25f, 0.27f, 1.0f};
+
+// The models made so far: a row per kind, a column per map. Kinds that look the same on every map
+// use column 0 only. Being initialised at compile time, the table needs no first-use check when
+// Model reads it.
+constinit std::array<std::array<engine::render::MeshPtr, kMaps>, kKinds> made{};
 
 // A boulder of a few tilted blocks, about 2 m across and 1.4 m high.
 engine::render::MeshPtr Rock(const PropColours& c, bool snow) {
@@ -130,41 +138,39 @@
     return b.Build("Barrel");
 }
 
+// Builds one model; `m` is a map number already wrapped into range. Runs once per table entry.
+engine::render::MeshPtr MakeModel(PropArt::Kind kind, int m) {
+    const PropColours& c = kColours[static_cast<std::size_t>(m)];
+    // Snow belongs to the last map only, so a map added at the end of the table would take it over.
+    const bool snow = m == kMaps - 1;
+    switch (kind) {
+        case PropArt::Kind::Rock:
+            return Rock(c, snow);
+        case PropArt::Kind::Tree:
+            return Tree(c, snow);
+        case PropArt::Kind::Crate:
+            return Crate();
+        case PropArt::Kind::Fence:
+            return Fence();
+        case PropArt::Kind::Barrel:
+            return Barrel();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const engine::render::MeshPtr& PropArt::Model(Kind kind, int map) {
-    static std::map<std::pair<int, int>, engine::render::MeshPtr> made;
+    // Crates, fences and barrels look the same on every map: one mesh for all.
+    const bool perMap = kind == Kind::Rock || kind == Kind::Tree;
     // The second remainder brings negative numbers into range, as % keeps the sign in C++: -1
     // becomes 4, and 7 becomes 2.
-    const int m = ((map % kMaps) + kMaps) % kMaps;
-    // Crates, fences and barrels look the same on every map: one mesh for all.
-    const bool perMap = kind == Kind::Rock || kind == Kind::Tree;
-    // Looking up a missing key adds an empty pointer, which the test below then fills in through
-    // this reference. Returning the reference is sound because std::map does not move its entries
-    // when others are added.
-    auto& mesh = made[{static_cast<int>(kind), perMap ? m : 0}];
-    if (!mesh) {
-        const PropColours& c = kColours[static_cast<std::size_t>(m)];
-        // Snow belongs to the last map only, so a map added at the end of the table would take it
-        // over.
-        const bool snow = m == kMaps - 1;
-        switch (kind) {
-            case Kind::Rock:
-                mesh = Rock(c, snow);
-                break;
-            case Kind::Tree:
-                mesh = Tree(c, snow);
-                break;
-            case Kind::Crate:
-                mesh = Crate();
-                break;
-            case Kind::Fence:
-                mesh = Fence();
-                break;
-            case Kind::Barrel:
-                mesh = Barrel();
-                break;
-        }
+    const int m = perMap ? ((map % kMaps) + kMaps) % kMaps : 0;
+    // There is no range check here, so the kind must be a valid one. Returning the reference is
+    // sound because the table is never resized and its entries never move.
+    auto& mesh = made[static_cast<std::size_t>(kind)][static_cast<std::size_t>(m)];
+    if (!mesh) [[unlikely]] {
+        mesh = MakeModel(kind, m);
     }
     return mesh;
 }
